The player can keep walking after touchpad control is gone. If `active` is cleared on `OculusMovement` in the middle of a walk, the last direction still goes to the character controller every frame. The same happens when the finger is lifted and the object is deactivated before the delayed stop has run: after reactivation the player walks on with no finger on the pad. Clearing `active` should end a walk with the same delayed stop as lifting the finger, and a stop interrupted by deactivation should be completed once the object updates again with its controller active. Ordinary walking and stopping should stay as they are.

Movement here depends on two pieces of state that outlive a frame: `moveDirection`, which `Update` passes to `_RBCC->Move` on every frame, and the speed last given to the controller. Nothing resets `moveDirection` per frame. It is set while a finger rests on the pad, and after a walk it returns to zero only when `WaitStopDir` gets past its 0.03 s wait. The speed is set to 0 by `WaitStopMoving` after 0.25 s. If those routines don't start or don't finish, the old walk carries on.

The first way to get there is the `active` flag. `Update` calls `ReadPad` only when `active && !wait`, and `ReadPad` is where a walk is noticed to have ended. With `active` cleared, that check never happens, but the `Move` call below it still does. Take a walk with `moveDirection` at (0, 1, 0) and `_isMoving` true. A script sets `active` to false, and from then on every frame sends (0, 1, 0) to the controller, whether or not the finger is still on the pad.

The second way is deactivation of the object. A routine started with `StartRoutine` stops when its object is deactivated, so both halves of a pending stop can disappear. By then `_isMoving` is already false, because it is cleared before `StopMoving` is called. Suppose the finger lifts and the object is deactivated 0.02 s later. After reactivation the pad is untouched and `_isMoving` is false, so the branch for an untouched pad does nothing, and `Move` again receives (0, 1, 0) on every frame. Only another walk and another stop would clear it.

For the flag, I end the walk from `Update` whenever `active` is false. The sequence needed is the one `ReadPad` already writes out twice: test `_isMoving`, clear it, call `StopMoving`. A third copy would be awkward, so I move it into a small file-local function, `EndWalk`, and use it in all three places. Because it tests `_isMoving` first, calling it on every frame while `active` is false starts the stop once and doesn't keep restarting its delays.

Zeroing the direction and speed on the spot would also work when `active` is cleared, but it would make this stop behave differently from lifting the finger. The delays are how this component stops, so I keep them. In the example above, the first `Update` after the flag is cleared starts both routines, the direction becomes zero after 0.03 s, and the speed becomes 0 after 0.25 s.

This call goes ahead of the early return for a missing or inactive controller. Code that takes control away from the player may well switch off both the controller and this flag, and the walk should end then too. Otherwise `_isMoving` would stay true through the whole pause. `StopMoving` doesn't need an active controller, and the speed routine already tests `_RBCC` before using it.

For the interrupted stop, the natural hook would be an `OnDisable` override, but that needs a declaration in the class's header, and the handles already kept here are enough. A `RoutineHandle` can report both whether it is empty and whether its routine is still running. If each stop routine empties its own handle as soon as it has done its part, then a handle that isn't empty and isn't running means the routine ended too early. `CutShort` expresses that test, and `CompleteCutStop` does whatever work is left.

Having a routine drop its own handle is safe, since the handle only names the routine. The two handles have to be judged separately, because the delays differ. If deactivation comes 0.1 s after the finger lifts, the direction is already zero and its handle is empty, so only the speed remains to be cleared. If it comes at 0.02 s, both are outstanding. In the second case the first `Update` that gets past the controller check sets `moveDirection` to (0, 0, 0) and the speed to 0, and `Move` receives zero in that same frame.

A new walk cancels a pending stop on purpose, and that mustn't look like an interruption. `CompleteCutStop` therefore returns at once while `_isMoving` is true, and the walk-start branch also resets both handles after stopping their routines. I could rely on the `_isMoving` test alone, but `_isMoving` is probably settable from outside as a component field, and the resets keep the meaning of a non-empty handle simple: a stop that is still owed.

Order within `Update` matters too. The completion runs before `ReadPad`, so if the object comes back with a finger already resting on the pad, the old stop is finished first and the new walk then fades up from a speed of 0. Run afterwards, it would find `_isMoving` already true and skip the leftover. It also doesn't depend on `wait` or `active`, so a leftover direction is cleared even while the pad itself isn't being read.

Ordinary input keeps its timing. Lifting the finger, pressing, and clicking still go through the same `_isMoving` test and the same `StopMoving` call, and an undisturbed stop leaves both handles empty, so `CompleteCutStop` finds nothing to do. I leave `StopMoving` itself alone: if it also cleared `_isMoving`, a caller that uses it during a walk would see the resting finger start a new walk on the next frame. One visible difference is that setting `active` back to true with a finger still resting now begins a new walk, with its speed fade, where today the old walk simply continues.

Tests should pin down both interruptions. One walks, clears `active` with the finger still down, and checks that `moveDirection` is zero after the short delay and that `_isMoving` is false. Another lifts the finger, deactivates the object within 0.03 s, reactivates it, and checks that the direction is zero after the next frame. A variant that deactivates between 0.03 s and 0.25 s should check the controller's speed. It is also worth confirming that touching the pad again within 0.25 s of an ordinary stop still keeps the new walk moving.

@@ -2,8 +2,10 @@
  * Walks and turns the player from a headset touchpad. Update polls the pad, lets ReadPad set the
  * direction and the walking state, and then hands moveDirection to the character controller.
  * Stopping is spread over two delayed routines, one for the direction and one for the speed, which
- * a new walk cancels. A turn runs as a routine of its own and holds back ReadPad through wait,
- * while Move goes on with the last direction.
+ * a new walk cancels. Each of them empties its handle once its part is done, so Update can tell a
+ * stop that the object's deactivation cut short, and completes it. Clearing active ends a walk in
+ * the same way as lifting the finger. A turn runs as a routine of its own and holds back ReadPad
+ * through wait, while Move goes on with the last direction.
  */
 #include "player/OculusMovement.h"
 
@@ -21,6 +23,34 @@
 // Equals the 0.05 s fade of Player's super-fast eyes, so the snap comes when the closing fade is
 // due to end.
 constexpr double kBlink = 0.05;
+
+// Starts the delayed stop, once per walk: further calls do not restart its delays.
+void EndWalk(OculusMovement& m) {
+    if (!m._isMoving) return;
+    m._isMoving = false;
+    m.StopMoving();
+}
+
+// Whether a part of the stop was started but ended before it did its work. A part that is done
+// or cancelled has an empty handle.
+bool CutShort(const hw::RoutineHandle& part) {
+    return !part.empty() && !part.running();
+}
+
+// Deactivating the object ends its routines, and with them a pending stop. What they left undone
+// is made up for here, without the delays, or the player would walk on with the old direction.
+void CompleteCutStop(OculusMovement& m) {
+    // A walk in progress needs its direction and speed, and its end starts a stop of its own.
+    if (m._isMoving) return;
+    if (CutShort(m.WaitStopDirRoutine)) {
+        m.moveDirection = hw::Vector3::zero();
+        m.WaitStopDirRoutine.reset();
+    }
+    if (CutShort(m.StopMovingRoutine)) {
+        if (m._RBCC) m._RBCC->SetSpeed(0);
+        m.StopMovingRoutine.reset();
+    }
+}
 }
 
 void OculusMovement::Start() {
@@ -36,7 +66,12 @@
     // Comes before the early return, so the pad state is kept current while the controller is
     // inactive.
     pad.Refresh();
+    // ReadPad does not run without active, so the walk has to be ended here. This also comes before
+    // the early return, since the controller may be switched off at the same time.
+    if (!active) EndWalk(*this);
     if (!_RBCC || !_RBCC->active) return;
+    // Comes before ReadPad, so a new walk starts from a finished stop.
+    CompleteCutStop(*this);
     if (active && !wait) ReadPad();
     if (_RBCC->enabled()) _RBCC->Move(moveDirection);
 }
@@ -58,23 +93,20 @@
             _isRunning = !_isRunning;
         else if (at.y < 0)
             TurnBackwards();
-        if (_isMoving) {
-            _isMoving = false;
-            StopMoving();
-        }
+        EndWalk(*this);
     } else if (pressed || !touched) {
-        if (_isMoving) {
-            _isMoving = false;
-            StopMoving();
-        }
+        EndWalk(*this);
     } else {
         if (!_isMoving) {
             _isMoving = true;
             // A stop from the last 0.25 s may still be pending and would set the speed to zero in
             // the middle of the new walk.
+            // The handles are emptied, as a cancelled stop must not be completed later.
             StopRoutine(StopMovingRoutine);
+            StopMovingRoutine.reset();
             _RBCC->FadeToSpeed(!_isRunning, kFadeTime);
             StopRoutine(WaitStopDirRoutine);
+            WaitStopDirRoutine.reset();
         }
         moveDirection = {0, 1, moveDirection.z};
     }
@@ -92,12 +124,15 @@
 hw::Routine OculusMovement::WaitStopMoving() {
     co_await hw::Wait(0.25);
     if (_RBCC) _RBCC->SetSpeed(0);
+    // Marks this part of the stop as done (see CutShort); the routine runs on without the handle.
+    StopMovingRoutine.reset();
     co_await hw::NextFrame();
 }
 
 hw::Routine OculusMovement::WaitStopDir() {
     co_await hw::Wait(0.03);
     moveDirection = hw::Vector3::zero();
+    WaitStopDirRoutine.reset();
     co_await hw::NextFrame();
 }
 
